The small-files memory test reads each file back but accepts any read that returns at least one byte. A drive that kept its memory low by returning truncated or wrong data would still pass. Reading back should require each file's exact length and content, and should notice one file's bytes served for another's. A low memory figure means little if the data is not intact.

The read loop opens each file, asks the kernel to drop its pages, does one `::read` into a 64 KiB buffer and requires only that the result is greater than 0. The buffer is never looked at. The comment above the test says that each file is read back from the drive, but the code proves only that something came back. Since the point is to push about 100 MiB through a 64 MiB block cache, blocks are probably evicted and fetched again, and that is where a stale or misplaced block would appear.

Comparing the bytes is not enough by itself, because every file is written as `data.substr(0, size)`. All 3000 files are therefore prefixes of the same 64 KiB, and a block of one file served at the same position in another would compare equal. I let file `i` start at offset `i` of the seeded data and make that data `FILES` bytes longer. The largest size is (4 + 60) * 1024, which is 64 KiB, so even the last file, at offset 2999, gets its full length. The alternative is to seed separate data for each file, but that means generating all the content again, or keeping about 100 MiB in the test process, for no stronger check.

Take an 8 KiB `f5.bin`. If the drive returns only its first 512 bytes, the present loop sees 512, which is greater than 0, and passes. With the new comparison, 512 bytes are held against 8192 expected and the check fails, reporting both numbers. If the drive returns the bytes of `f6.bin` instead, the present loop passes again, and so would a comparison against the shared prefix. With shifted offsets, the expected bytes begin at `data[5]` and the returned ones at `data[6]`, so they differ.

`::read` may return less than was asked for, so a correct comparison has to read until it gets 0. I put that in a helper next to `resident_bytes`, which reports the failing step as text, in the same way that `write_whole` reports its result. An `open` or `read` error is then distinguishable from wrong content. The error text is taken before `::close`, which could change `errno`. The comparison uses `data.compare` and checks its result against 0, because giving gtest the two strings directly would print up to 64 KiB of binary on a failure. An empty result still fails, since the smallest file is 4 KiB, so the old requirement is covered.

The sizes come from the same generator in the same order, so the amount written is unchanged. They only have to be remembered in `lengths` for the read loop. The test process holds one file's content at a time, and this is not the process whose resident memory is measured, so the memory limits need no adjustment. What the test now pins down is that every file comes back complete and with its own bytes before it is deleted.

@@ -31,6 +31,21 @@
     return 0;
 }
 
+// Reads a whole file from its drive, the pages the kernel holds of it dropped first. Empty
+// when every step succeeded, else the step that failed and its error.
+std::string read_from_drive(const std::string& path, std::string* content) {
+    content->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content->append(buffer, static_cast<size_t>(n));
+    const std::string failed = n < 0 ? std::string("read: ") + std::strerror(errno) : std::string();
+    ::close(fd);
+    return failed;
+}
+
 class DaemonMemory : public DaemonTest {};
 
 // 3,000 files of 4-64 KiB (about 100 MiB, half again the FAT drive's 64 MiB block cache)
@@ -62,20 +77,21 @@
     std::mt19937 sizes(7);
     constexpr int FILES = 3000;
     std::vector<std::string> names;
-    const std::string data = seeded_bytes(64 * 1024, 3);
+    std::vector<size_t> lengths;
+    // File i holds the data from byte i on, so another file's bytes do not pass for its own.
+    const std::string data = seeded_bytes(64 * 1024 + FILES, 3);
     for (int i = 0; i < FILES; ++i) {
         names.push_back(drive + "/f" + std::to_string(i) + ".bin");
-        const size_t size = (4 + sizes() % 61) * 1024;
-        ASSERT_EQ(write_whole(names.back(), data.substr(0, size), O_WRONLY), "") << names.back();
+        lengths.push_back((4 + sizes() % 61) * 1024);
+        const std::string content = data.substr(static_cast<size_t>(i), lengths.back());
+        ASSERT_EQ(write_whole(names.back(), content, O_WRONLY), "") << names.back();
     }
     ::sync();
-    for (const std::string& name : names) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << name;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        char buffer[64 * 1024];
-        ASSERT_GT(::read(fd, buffer, sizeof buffer), 0) << name;
-        ::close(fd);
+    std::string back;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(read_from_drive(names[i], &back), "") << names[i];
+        ASSERT_EQ(data.compare(i, lengths[i], back), 0)
+            << names[i] << " came back different: " << back.size() << " bytes of " << lengths[i];
     }
     for (const std::string& name : names) ASSERT_EQ(::unlink(name.c_str()), 0) << name;
     ::sync();
